When an icon group in a module is replaced by an icon file with fewer images, or one whose images get other identifiers, the old group's surplus images stay in the module. No group names them any more, so they only take up space, and repeated replacements can keep dead data around. Replacing a group should also take out the images that only the old group named, in the language being written. Images that another group names, including the same group in another language, must stay. If any group of the module cannot be read, no leftover image should be removed.

WriteGroup stores the new group and then one RT_ICON resource per block, under the identifiers that NewImageIds picks. It does nothing about the images the old group named. An old image goes away only when a new one happens to get the same identifier and language. Every other image of the old group stays behind, with no group pointing at it unless another group names it too.

The information needed to fix this is almost there already. IdsOfOtherGroups walks every RT_GROUP_ICON resource, but it skips the group being replaced, so the identifiers of that group are never collected. I want the same walk to sort identifiers into two sets: those the replaced group names and those any other group names. The second set is what NewImageIds receives today, so the choice of new identifiers does not change. A second walk just for the old group would duplicate the entry parsing for no gain.

Take a group in language 0x409 that names images 1 to 5, in a module with no other group, and an icon file with two images. Today the set of taken identifiers is empty, the new images get 1 and 2, and images 3, 4 and 5 remain unreferenced. With the change the new images still get 1 and 2, and 3, 4 and 5 are deleted. If a second group also names 4, today 3, 4 and 5 all remain; afterwards only 3 and 5 are deleted, because 4 is still in use.

An image is left over only if the replaced group named it, no other group names it and the new group does not reuse its identifier. The last condition matters because the deletions run after the new images are stored, so deleting a reused identifier would destroy an image just written. The same group name in another language counts as another group, since the existing test compares both name and language. Its images are therefore protected as well.

Language needs care for the images too. New images are written under Lang, so I delete only in Lang, and only where FindResourceEx finds the image there. An image that the module holds only in another language stays: it was not stored as part of this language's group, and I would rather leave it than guess who uses it. Looking it up first also means I never ask UpdateResource to delete something that does not exist, a case whose result I would otherwise have to check.

A group whose data cannot be loaded is silently skipped today. That is tolerable when choosing identifiers, but it is not good enough for deletion, because the unread group may name one of the images I am about to remove. So the walk records that a group could not be read, and in that case nothing counts as left over. BeginUpdateResource is declared to fail when a resource cannot be read, so such a module is probably refused anyway, but the deletion should not depend on that.

The leftovers have to be computed before BeginUpdateResource, because the loaded module is moved into the update there. The deletions themselves use UpdateResource with no data, which its declaration gives as the way to delete a resource. They share the existing ok flag, so a failed deletion discards the whole update like a failed write does. Everything also stays behind the same EndUpdateResource call with Confirm, so a module whose replacement is turned down keeps its old images. The alternative of opening the target a second time to clean up would need another rewrite and could leave the job half done.

A test should replace a five-image group with a two-image file and check that the module then holds images 1 and 2 in that language and no longer 3, 4 and 5. A second case should let another group share one of the surplus images and check that this group still loads whole. A third should give the same group name two languages with shared identifiers and replace only one of them. Replacing a group by a file with as many images under the same identifiers should delete nothing.

@@ -50,21 +50,31 @@
   return data && ParseImageBlock(data, size, img) == TIconReadError::None;
 }
 
-// Identifiers named by every group of the module but the one being replaced.
-std::set<WORD> IdsOfOtherGroups(const pe::TPeModule* m, const pe::TResName& group, WORD lang) {
-  std::set<WORD> ids;
+// The image identifiers that the groups of a module name.
+struct TNamedIds {
+  std::set<WORD> Replaced;  // by the group being replaced
+  std::set<WORD> Others;    // by any other group
+  bool AllRead = true;      // false when a group could not be read: it may name more
+};
+
+TNamedIds IdsNamedByGroups(const pe::TPeModule* m, const pe::TResName& group, WORD lang) {
+  TNamedIds named;
   for (const pe::TResTypeNode& t : m->Resources()) {
     if (!t.Type.IsInt || t.Type.Id != pe::RT_GROUP_ICON) continue;
     for (const pe::TResNameNode& n : t.Names)
       for (const pe::TResLang& l : n.Langs) {
-        if (n.Name.Matches(group) && l.Lang == lang) continue;
         const BYTE* data = pe::LoadResource(m, &l);
-        if (!data) continue;
+        if (!data) {
+          named.AllRead = false;
+          continue;
+        }
+        const bool replaced = n.Name.Matches(group) && l.Lang == lang;
+        std::set<WORD>& ids = replaced ? named.Replaced : named.Others;
         const DWORD count = pe::IconGroupEntriesHeld(data, l.Size);
         for (DWORD i = 0; i < count; ++i) ids.insert(pe::ReadIconGroupEntry(data, i).Id);
       }
   }
-  return ids;
+  return named;
 }
 
 // 1 to n, but an identifier another group names gives way to the lowest one no group names.
@@ -80,6 +90,20 @@
     used.insert(ids[i] = next);
   }
   return ids;
+}
+
+// The images in that language which only the replaced group named and whose identifiers the new
+// group (ids) does not take. None when a group could not be read, for it may name them.
+std::vector<WORD> IdsLeftOver(const pe::TPeModule* m, const TNamedIds& named,
+                              const std::vector<WORD>& ids, WORD lang) {
+  std::vector<WORD> left;
+  if (!named.AllRead) return left;
+  const pe::TResName type = pe::TResName::Int(pe::RT_ICON);
+  for (const WORD id : named.Replaced) {
+    if (named.Others.count(id) || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    if (pe::FindResourceEx(m, type, IdToResName(id), lang)) left.push_back(id);
+  }
+  return left;
 }
 
 std::vector<BYTE> GroupResource(const std::vector<TIcoBlock>& blocks,
@@ -305,15 +329,17 @@
 
 namespace {
 
-// Writes the blocks into Target as the group of that name and language; Confirm is asked once
-// the new module is written and before it replaces the old one.
+// Writes the blocks into Target as the group of that name and language, and takes out the images
+// that only the group it replaces named; Confirm is asked once the new module is written and
+// before it replaces the old one.
 bool WriteGroup(WORD Lang, const pe::TResName& Group, const std::string& Target,
                 const std::vector<TIcoBlock>& blocks, const std::function<bool()>& Confirm) {
   // One loading of the target serves both the identifier search and the update.
   pe::HMODULE m = pe::LoadLibraryEx(Target);
   if (!m) return false;
-  const std::vector<WORD> ids =
-      NewImageIds(DWORD(blocks.size()), IdsOfOtherGroups(m.get(), Group, Lang));
+  const TNamedIds named = IdsNamedByGroups(m.get(), Group, Lang);
+  const std::vector<WORD> ids = NewImageIds(DWORD(blocks.size()), named.Others);
+  const std::vector<WORD> left = IdsLeftOver(m.get(), named, ids, Lang);
   const std::vector<BYTE> group = GroupResource(blocks, ids);
 
   pe::HUPDATE update = pe::BeginUpdateResource(Target, std::move(m), false);
@@ -323,6 +349,10 @@
   for (std::size_t i = 0; i < blocks.size() && ok; ++i)
     ok = pe::UpdateResource(update.get(), pe::TResName::Int(pe::RT_ICON), IdToResName(ids[i]), Lang,
                             blocks[i].Data.get(), blocks[i].DataSize);
+  // No data deletes a resource.
+  for (std::size_t i = 0; i < left.size() && ok; ++i)
+    ok = pe::UpdateResource(update.get(), pe::TResName::Int(pe::RT_ICON), IdToResName(left[i]),
+                            Lang, nullptr, 0);
   if (!ok) {
     pe::EndUpdateResource(std::move(update), true);
     return false;
